In the OpenCL test subject, the expected capability entries spell out the key opencl_version five times, once beside each version. The column 32 that error texts carry is written once in undeclared and again inside the text for runaway macros. Supporting another version means copying a whole pair, and a shift of that column has to be corrected in two unrelated strings. Please have the key and the column each stated once, with the supported versions readable as a plain list. The entries, their order and the error texts must stay exactly as they are.

The subject describes the OpenCL plug-in as plain expected values, and two of those values contain repetition that carries no information. The first is subject.entries, a flat list of alternating keys and values. Ten of its sixteen strings are the five supported versions, each preceded by the same key, opencl_version. The second is the position in the error texts: undeclared joins the line with ":32: error: ...", and subject.too_many_macros starts with a literal "1:32: ".

The flat shape of entries is not something I can change here. Subject declares entries as Texts, a vector of strings, and the tests shared by all plug-ins consume it in that form. The repetition comes only from writing the flat list out by hand, with trailing empty comments to keep one pair on each row. So I can build the same vector from a shorter description and leave its type and contents alone.

I put that into a small function, capability_entries. It starts with the compiler_type pair, loops over the five version strings while appending the key and then the version, and finishes with the flexible_version and prerotate pairs. A supported version is then one string in one list. I considered a list of pairs that gets flattened at the end, but that would still repeat opencl_version five times, so it would only move the problem.

Order matters, because the comment above the list says that it follows the order in which the plug-in reports its entries. The loop keeps the versions ascending from 100 to 300, between compiler_type and flexible_version. Under the present lines the vector begins "compiler_type", "opencl", "opencl_version", "100", "opencl_version", "110" and ends with "prerotate", "false". Under the new ones the first two strings come from the initial list, the loop appends ten, and the final insert appends four, which gives the same sixteen strings in the same places.

One C++ detail influences how I append inside the loop. Passing a braced list of exactly two C strings to insert is awkward to read, because two character pointers can also be taken as an iterator range for a single std::string. Two push_back calls leave no such question. The last four strings can go through one insert with a braced list, since no std::string constructor takes four character pointers.

For the error position I add a helper, located, that takes a line and the rest of the message and puts the line, the column 32 and the separators in front. undeclared then supplies only its own wording, and too_many_macros becomes located with line 1 and "fatal error: macros expand to too many tokens". The severity stays in the caller's text because the two messages differ there: one is an error, the other a fatal error. The text for too many bytes has no position at all, so it stays a plain literal.

As an example, undeclared("x", 3) gives "3:32: error: use of undeclared identifier 'x'" today. With the helper, located receives 3 and "error: use of undeclared identifier 'x'", and the result is the same string. The macro text is likewise still "1:32: fatal error: macros expand to too many tokens". I also keep the signature of undeclared, because Subject stores it as a pointer to a function that takes a name and a line.

I keep 32 inside located as a literal rather than computing it from the length of subject.function. The column probably does follow from that signature, since the header describes the error as belonging to a body's start. However, computing it would require knowing exactly how the shared tests join the function and the body, and an expected value that is calculated is weaker than one that is stated. Neither helper reads a namespace-scope object, so nothing new depends on the order in which globals are initialised while SUBJECT is being filled.

The comments have to follow the code. The explanation of the flat list moves to capability_entries, and the description of undeclared should say that the column comes from located instead of repeating the number. I see no need for a new test case, because these values are themselves the expectations that the shared tests use. What those tests should keep pinning down is the complete entry list in its order and both positioned messages in full, and a slip in either helper should then show up as a mismatch against the plug-in.

@@ -3,30 +3,38 @@
 
 namespace {
 
+// Lists the capabilities as alternating keys and values in the order the plug-in reports them.
+// opencl_version appears once per supported version, the same list the capabilities test expects.
+Texts capability_entries() {
+    Texts entries = {"compiler_type", "opencl"};
+    for (const char* version : {"100", "110", "120", "200", "300"}) {
+        entries.push_back("opencl_version");
+        entries.push_back(version);
+    }
+    entries.insert(entries.end(), {"flexible_version", "1.0.0", "prerotate", "false"});
+    return entries;
+}
+
+// Puts a position before the text of an error. The column is always 32, where the body of a source
+// starts, so only the line and the text differ.
+std::string located(int line, const std::string& text) {
+    return std::to_string(line) + ":32: " + text;
+}
+
 // Describes the OpenCL plug-in to the shared plug-in tests as one Subject value. It holds the file
 // to open, the capability entries it must report, the stage it takes and names it must refuse, and
 // sources that are clean, noisy or built by repeating text inside frames. It also holds the exact
 // error texts expected for undeclared names, oversized sources and runaway macros. undeclared
-// builds the error for a name at a given line, always at column 32. opencl_plugin fills the value
-// once, and SUBJECT keeps it for the whole run.
+// builds the error for a name at a given line, with the column that located states. opencl_plugin
+// fills the value once, and SUBJECT keeps it for the whole run.
 std::string undeclared(const std::string& name, int line) {
-    return std::to_string(line) + ":32: error: use of undeclared identifier '" + name + "'";
+    return located(line, "error: use of undeclared identifier '" + name + "'");
 }
 
 Subject opencl_plugin() {
     Subject subject;
     subject.file = PLUGIN_FILE;
-    // A flat list of alternating keys and values in the order the plug-in reports them.
-    // opencl_version appears once per supported version, the same list the capabilities test
-    // expects.
-    subject.entries = {"compiler_type",    "opencl", //
-                       "opencl_version",   "100",    //
-                       "opencl_version",   "110",    //
-                       "opencl_version",   "120",    //
-                       "opencl_version",   "200",    //
-                       "opencl_version",   "300",    //
-                       "flexible_version", "1.0.0",  //
-                       "prerotate",        "false"};
+    subject.entries = capability_entries();
     subject.shader_type = "kernel";
     // Names that are not this plug-in's stage, including a capitalised 'Kernel' and the empty
     // string, so the exact spelling "kernel" is the only accepted one.
@@ -37,7 +45,7 @@
     subject.undeclared = undeclared;
     // 1048576 is 2^20, the mebibyte limit that limits_test.cpp checks byte for byte.
     subject.too_many_bytes = "error: the source has more than 1048576 bytes";
-    subject.too_many_macros = "1:32: fatal error: macros expand to too many tokens";
+    subject.too_many_macros = located(1, "fatal error: macros expand to too many tokens");
     subject.directory = SOURCE_DIRECTORY;
     subject.clean_sources = {"blur_100.cl",  "reduce_100.cl", "histogram_110.cl",
                              "table_120.cl", "queue_200.cl",  "features_300.cl"};
